Stock transfers can only be paged through with the controls of the pager bar, which is slow for keyboard users working in the table. While focus is inside the screen, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, stopping at both ends.

Today this part of the constructor steps from one page to the next or previous only in response to `TablePagination::pageChanged`. Its handler replaces `m_paging` through `withPage(page)`, calls `render()` and scrolls the table back to the top. Someone whose focus is on a table row therefore has to leave the rows and reach the pager for each step. The screen already owns the paging value, so it is the right place to offer a keyboard route.

The keys should do exactly what the pager does, including the scroll reset after `render()`. I therefore name the existing handler `showPage`, connect the pager to it, and let the shortcuts call it too. Emitting `pageChanged` on the pager's behalf would also work, but then the screen would be faking a signal that is meant to report the pager's own choices. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, because the keys should act only while this screen or one of its children has focus. A window-wide shortcut could react while the user is working elsewhere in the same window. Plain PageUp and PageDown get no shortcut, so they remain available for moving within the rows.

The bounds need care, since a key can be pressed on the first or last page. The shortcut adds its step to `m_paging.pageIndex()` and calls `showPage` only if the result is at least 0 and below `m_page.pageCount`. With 30 transfers at 10 per page there are three pages. From index 0, Ctrl+PageDown has no paging handler here today; with the shortcut it gives index 1 and shows the second page from its top. From index 2 the target would be 3, which is not below 3, so nothing happens and the scroll position stays. Without that check, `render()` would probably clamp the index back, but the table would still jump to the top. An empty list has at most one page, so neither key does anything there.

The comment at the top of the file describes what replaces `m_paging`, so it has to mention the keys as well. A test should give the table focus, send both key combinations, and check the page index in the middle and at both ends, plus the scroll position after a successful step and after a refused one. It still has to be checked that no window-level shortcut elsewhere uses the same combinations, because Qt would then treat them as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Lists stock transfers page by page and offers a button that opens the dialog for a new one. The
  * constructor builds the frame, table and pager, then listens to the catalog and inventory
- * providers. Pager signals replace m_paging and provider changes leave it alone, but both end in
+ * providers. The pager and the page keys replace m_paging, provider changes do not; all end in
  * render(). That method decides whether the button works, refreshes the lookups and columns when
  * their source lists changed, and cuts the page out of the movements.
  */
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -59,11 +60,25 @@
     TablePagination* pager = m_frame->pager();
     // Paging values are replaced, not edited in place. The scroll goes back to the top after
     // render(), when the new page's rows are in the table.
-    connect(pager, &TablePagination::pageChanged, this, [this](int page) {
+    const auto showPage = [this](int page) {
         m_paging = m_paging.withPage(page);
         render();
         m_table->verticalScrollBar()->setValue(0);
-    });
+    };
+    connect(pager, &TablePagination::pageChanged, this, showPage);
+    // The page keys work while the focus is inside this screen. A step past either end does
+    // nothing, so the scroll position stays too.
+    const auto addPageKey = [this, showPage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showPage, step] {
+            const int target = m_paging.pageIndex() + step;
+            if (target >= 0 && target < m_page.pageCount)
+                showPage(target);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     connect(pager, &TablePagination::pageSizeChanged, this, [this](int size) {
         m_paging = m_paging.withPageSize(size);
         render();
